When a Canon CRW file is read, metadata can go missing without the caller learning of it. A field whose value runs past the end of the meta data block is dropped, or shown from a value that is only partly there. A full field table ends the reading early, and a thumbnail location that cannot be determined is passed over. In all these cases the read still returns ok. Such a file should be marked as incompletely read in the image record. The returned code, the fields listed and the thumbnail values should stay as they are today.

The record that every read fills, `ImageFile`, already has a flag for this situation: `incomplete`, described as metadata that was met but could not be read whole. The CRW reader never sets it in the places where it gives something up. `append_fields` skips a row with a bare `continue`, it returns silently when `append_field` fails, and `read_crw_thumbnail` is a `void` function that simply returns. After all three, `read_crw` goes on to return `ErrorCode::ok`.

The check in the loop has a second weakness. It computes `value_size` for a count of 1, so it asks only whether the first value of a row fits. A row with several values passes that check as soon as the first one lies inside the block, even if the rest lies behind the end. The field is then listed, and nothing records that part of its value was missing.

I take a block with a `length` of 82 as an example. A row of type `unsigned_long` at position 80 needs bytes up to 84, so the present check skips it and leaves no trace. A row of three `unsigned_short` values at position 78 passes, because 78 + 2 is 80, although the whole value would end at 84. With the new lines both rows set `image.incomplete`. The first is still left out and the second is still listed.

I keep the existing first-value check exactly as it stands and put the new question next to it. The obvious alternative is to use `def.count` in that check, but this would remove fields that users get today, including ones where most of the values are readable. Returning an error code from `read_crw` is also wrong, because the fields that were read are good and a caller would probably treat the whole file as failed. A flag in the record adds the information without taking anything away.

The new question lives in `is_cut_short`, which needs some care about what counts as a loss. A row whose position lies at or behind the end of the block is not reported. The table covers every Canon Raw field the program knows, and a shorter block may simply not have the later ones, so reporting them would probably flag sound files. Only a value that starts inside the block and does not end there shows that something was cut. A `count` of 0 stands for any number of values, so I treat it as 1, which gives the same size as the existing check.

Text needs its own rule. The count of a text row is the room the field has, including the terminating NUL, and not the length of the text in the file. Suppose a text row of 32 characters starts at position 70 of the same block. Only 12 of its bytes are there, but if a NUL stands at position 76, the text itself is complete. So for `DataType::string` I search the available bytes for a NUL and report a cut only when there is none. The search stays inside the block, because the span is taken over `block.length` bytes and starts at a position already known to be below that length.

For the thumbnail, I let `read_crw_thumbnail` return a `bool` and let `read_crw` set the flag. The function has two ways to fail: one of the three numbers cannot be read, or `header` plus `start` does not fit into 32 bits. With a header of 26 and a start of 0xFFFFFFF0 the sum is 4294967306, which is above the limit of 4294967295. Today the offset and length keep their earlier values and nobody is told. With the change they still keep those values, but the record is marked. Turning the condition around gives both failures the same early return.

The full table is the simplest case. `append_field` returns something other than `ok`, and the loop ends with rows still unread, so I set the flag just before the return. A read starts with a fresh table, so this is probably rare for CRW files, but the dropped fields are a real loss when it happens. The flag is only ever set to true here, so a mark made earlier in the same read is never cleared.

One thing still has to be checked outside this code: what the rest of the program does with `incomplete`. By its description it is meant for this purpose, so a CRW file that loses metadata should now be treated like any other file that does. If something prints a notice or changes an exit status because of the flag, that is the wanted effect.

Tests should pin down the boundary from both sides. A value that ends exactly at the end of the block must leave the flag false, and a value one byte longer must set it. A multi-value row that is cut should be both listed and flagged, and a text row should be tried with and without a NUL in the available bytes. A row that lies wholly behind the end must not set the flag. For the thumbnail, an overflowing sum should give `ok`, an untouched offset and length, and a set flag.

@@ -1,5 +1,6 @@
 // Canon CRW files: a heap of records, of which one stretch (the meta data block) is read. Every
-// field stands at a fixed position in it. All places are found from the end of the file.
+// field stands at a fixed position in it. All places are found from the end of the file. When a part
+// of the fields or the place of the thumbnail is lost, the ImageFile is marked as incomplete.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -99,21 +100,24 @@
   return ErrorCode::ok;
 }
 
-/// Leaves the ImageFile as it is when the numbers cannot be read or the sum is no file offset.
-void read_crw_thumbnail(MFILE& file, bool big_endian, ImageFile& image) {
+/// Whether the place of the thumbnail could be told. The ImageFile is left as it is when the numbers
+/// cannot be read or the sum is no file offset.
+[[nodiscard]] bool read_crw_thumbnail(MFILE& file, bool big_endian, ImageFile& image) {
   std::uint32_t header = 0;
   std::uint32_t start = 0;
   std::uint32_t size = 0;
   if (read_heap_number(file, header_length, big_endian, header) != ErrorCode::ok ||
       read_heap_number(file, thumb_start, big_endian, start) != ErrorCode::ok ||
       read_heap_number(file, thumb_size, big_endian, size) != ErrorCode::ok) {
-    return;
+    return false;
   }
   const std::uint64_t offset = std::uint64_t{header} + start;
-  if (offset <= std::numeric_limits<std::uint32_t>::max()) {
-    image.thumbnail_offset = static_cast<std::uint32_t>(offset);
-    image.thumbnail_length = size;
-  }
+  if (offset > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  image.thumbnail_offset = static_cast<std::uint32_t>(offset);
+  image.thumbnail_length = size;
+  return true;
 }
 
 /// The field of one row. Its position inside the block stands in its tag.
@@ -135,6 +139,29 @@
   return entry;
 }
 
+/// Whether a row's value starts inside the block but does not end there. A value behind the end is
+/// not cut short: a shorter block may lack the field altogether. A text is whole when its NUL lies
+/// in the block, whatever room the row gives it.
+[[nodiscard]] bool is_cut_short(const MetaBlock& block, const FieldDef& def) {
+  const std::uint32_t position = def.tag & 0xFFFF;
+  if (position >= block.length) {
+    return false;
+  }
+  const std::uint32_t available = block.length - position;
+  const std::uint32_t count = std::max<std::uint32_t>(def.count, 1);  // 0 stands for any number
+  if (value_size(static_cast<std::uint16_t>(def.data_type), count) <= available) {
+    return false;
+  }
+  if (def.data_type != DataType::string) {
+    return true;
+  }
+  const std::span bytes(block.bytes.get(), block.length);
+  const auto text = bytes.subspan(position);
+  return std::find(text.begin(), text.end(), std::uint8_t{0}) == text.end();
+}
+
+/// Appends the rows whose first value lies in the block. Marks the ImageFile as incomplete when a
+/// value is cut short or the table is full.
 void append_fields(const MetaBlock& block, ImageFile& image) {
   const int first = first_field_of_kind(IfdKind::canon_raw);
   if (first == not_found) {
@@ -144,6 +171,9 @@
   for (auto row = static_cast<std::uint32_t>(first);
        field_table_defs[row].ifd_kind == IfdKind::canon_raw; ++row) {
     const FieldDef& def = field_table_defs[row];
+    if (is_cut_short(block, def)) {
+      image.incomplete = true;
+    }
     const std::uint64_t size = value_size(static_cast<std::uint16_t>(def.data_type), 1);
     if ((def.tag & 0xFFFF) + size > block.length) {
       continue;
@@ -151,6 +181,7 @@
     FieldEntry entry = make_field(block, row, image.maker_note_kind);
     entry.index = static_cast<std::uint16_t>(image.field_count);
     if (append_field(image, entry) != ErrorCode::ok) {
+      image.incomplete = true;
       return;
     }
   }
@@ -165,7 +196,9 @@
     return code;
   }
   append_fields(block, context.image);
-  read_crw_thumbnail(file, big_endian, context.image);
+  if (!read_crw_thumbnail(file, big_endian, context.image)) {
+    context.image.incomplete = true;
+  }
   return ErrorCode::ok;
 }
 
